radio-sim fixes its fault, speed and band digits when it starts, and nothing outside it can pull the cable at a chosen moment. A test that needs either in mid-run has to restart it, which loses a memory-only image.

With `--control`, it should take commands on standard input, one per line: `fault NAME[:k]`, `speed SPEED`, `band DIGITS`, `unplug`, `plug` and `quit`. It answers on stdout with `ok` or `error: ` and a reason. `unplug` is answered once the link and terminal are gone, and they stay away until `plug`. Serving continues when the input ends. `--help` describes this.

The configuration enters this program in one place. `parse_options` turns `--fault` and `--band` into fields of `Options`, and the event loop in `run` polls a single descriptor, the terminal's master. Nothing else can reach a running simulator except a signal. A test that wants a healthy read followed by garbage replies therefore has to stop one process and start another. If no `--image` is given, the new process begins from the sample image again.

The pulled cable has a similar limit. `hang_up` always sets `replug_at_ns_` to `now + kReplugNs`, so the terminal returns by itself, and the `disconnect` fault triggers it after a number of frames. The `vanish-after-bytes` and `vanish-after-sent-bytes` options also count bytes and end the radio for good. None of them lets a test say "now", and none lets it choose when the cable returns.

I want a command channel, and standard input with answers on stdout is the cheapest one. The `ready` line already goes to stdout, so a harness that starts the tool probably reads that pipe anyway. Overloading signals would carry no arguments and no answers. A socket would need another path in the folder and its own cleanup. The channel has to be opted into with `--control`, because a simulator started from a shell or with an inherited stdin must not begin to consume that input.

The loop needs a second descriptor. At present `fds` has one entry and `nfds` is 0 while there is no terminal, which is why each `revents` test is guarded by `nfds == 1`. I make the array two fixed entries, the master and `input_.fd`. `ppoll` passes over an entry whose descriptor is negative and gives it zero `revents`, so a closed terminal and an absent command input need no special case, and the guards go away.

Reading commands must not block, yet I do not want to set `O_NONBLOCK` on stdin, since that flag belongs to the open file description and may be shared with the parent. `read_lines` therefore does exactly one `read` each time the poll reports something. A pipe can split lines anywhere. If one read brings `unp` and the next brings `lug\nplug\n`, the first returns no line and the second returns `unplug` and `plug`. At the end of the input an unfinished last line still counts, `fd` becomes -1, and the loop goes on serving.

The value syntax should be the same on the command line and in a command, so the parsing moves out of `parse_options` into `parse_fault` and `parse_band`. For `no-ack-after-line:3`, today's branch finds the colon at index 17, looks up the name before it and parses 3 into `opt.fault_line`. `parse_fault` does the same with its output parameters. It also leaves the number alone when there is no colon, as the present branch does. The error messages of both options keep their wording.

In a command, `fault no-ack-after-line:3` ends in `radio_.set_fault(fault, 3)`, and the attempts argument falls to its default of -1, which means always. A `--fault-attempts` limit given at the start therefore does not carry over, and `fault none` is how a test stops a fault. A bare `fault` yields an empty name, which no row of the fault table has, so the answer is `error: unknown fault ''`.

Changing the speed only assigns `radio_.speed`. Bytes already queued carry their own times in `arrival_ns`, and `read_input` computes the next time as the maximum of `now` and `in_free_ns_` plus the byte time. After a switch from paced to instant, a new byte thus lands no earlier than the last one queued, and the order holds. Nothing has to be recomputed.

`unplug` is the delicate one. Bytes still on their way in either direction are lost with the cable, so `in_`, `out_` and `late_` are cleared. What has already been written to the terminal is different, because closing the terminal would take it away from a host that has not read it. The existing hang-up path already waits through `host_has_read`, so `unplug` sets `hang_up_pending_` and lets `step` finish the job. `read_input` discards whatever the host writes meanwhile, as it already does while `vanishing_`.

This means that `unplug` can take a while, and answering early would be misleading: a test would read `ok` and still find the link. So `hang_up` itself gives the answer once the link and the terminal are gone, and leaves `replug_at_ns_` unset when `unplugged_` is true. Until then `run_commands` holds back later commands. With `unplug\nplug\n` sent in one write, the two answers come in order, and `plug` opens a new terminal only after the old one has closed. A blocking wait inside the command would be shorter, but signals are only taken inside `ppoll`, so it would also hold up SIGTERM.

A fast `plug` raises a point that the automatic return does not. The `disconnect` fault brings the terminal back 1 s later, well past the 300 ms after which a partial frame is dropped, whereas a command can do it within a few milliseconds. Half a frame from before would then run into the first bytes after the replug. `unplug` therefore ends the exchange at once through `end_exchange`, which holds the three statements that the idle branch of `step` runs today. It also resets `in_free_ns_` and `out_free_ns_`, so that new bytes do not queue behind cleared ones.

Some states need a definite answer. If the terminal is already away because of the `disconnect` fault, `unplug` cancels the pending return and answers immediately. A second `unplug` gets `error: already unplugged`, and `plug` without a prior `unplug` gets `error: not unplugged`. While the radio is vanishing the program is about to end, so `unplug` is refused. If the terminal cannot be opened again, `replug` stops the program as it does now, but it returns false so that `plug` can report the failure first.

An unplugged simulator may sit for a long time, and the system can hand its old `/dev/pts` number to another process in the meantime. `remove_link` recognises its own link by comparing the target with `slave_name`, so a stale name could match a link that someone else has made. `Pty::close` now clears `slave_name`. That is safe for `hang_up`, which removes the link before it closes the terminal.

Tests should pin down the order of the answers to `unplug` and `plug` sent together, that the link is absent when `unplug` is answered, and that bytes sent before it can still be read. They should also check that a write made before `unplug` is present after `plug` without an image file, and that `fault silence` followed by `fault none` gives a dead handshake and then a good one. One interaction still has to be checked in `RadioSim`: after a `disconnect` fault has fired, a new `disconnect` command probably needs a healthy handshake in between before it can fire again.

@@ -1,6 +1,7 @@
 // radio-sim: the simulated radio on a pseudo-terminal, for running the program or its
 // end-to-end tests without a radio. Serves RadioSim through DIR/COMn at 9600 baud, or
-// answering at once as a radio with a USB interface does (--speed).
+// answering at once as a radio with a USB interface does (--speed). With --control, commands
+// on standard input change the radio or pull its cable while it serves.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -94,6 +95,18 @@
          radio +
          "  --fault-attempts N the fault applies to the first N handshakes only (default: all)\n" +
          line +
+         "  --control          take commands on standard input while serving, one per line; each\n"
+         "                     is answered on stdout by \"ok\" or by \"error: \" and the reason.\n"
+         "                     When the input ends, serving goes on.\n"
+         "      fault NAME[:k]       inject this fault from now on, whatever --fault-attempts\n"
+         "                           says (none: inject nothing more)\n"
+         "      speed SPEED          answer at this speed from now on\n"
+         "      band DIGITS          identify with these band digits from now on\n"
+         "      unplug               pull the cable: bytes on their way are lost, and once the\n"
+         "                           host has read what was sent (at most 1 s later) the link\n"
+         "                           and the terminal go away; answered then\n"
+         "      plug                 put the cable back, on a new /dev/pts\n"
+         "      quit                 end as on SIGTERM\n"
          "  --help             this text\n"
          "\n"
          "Ends on SIGTERM or SIGINT, removing its link and saving a changed image.\n";
@@ -104,6 +117,7 @@
   int port = 3;
   std::string image;
   bool log = false;
+  bool control = false;
   RadioSim::Fault fault = RadioSim::Fault::None;
   int fault_line = 0;
   int fault_attempts = -1;
@@ -122,6 +136,30 @@
   }
   if (value < low || value > high) return false;
   out = value;
+  return true;
+}
+
+// A radio fault as --fault and the fault command take it: NAME or NAME:k. Without a k,
+// fault_line stays as it is.
+bool parse_fault(const std::string& text, RadioSim::Fault& fault, int& fault_line) {
+  const auto colon = text.find(':');
+  const auto named = RadioSim::fault_from_name(text.substr(0, colon));
+  if (!named || (colon != std::string::npos &&
+                 !parse_int(text.substr(colon + 1), 0, 1'000'000, fault_line)))
+    return false;
+  fault = *named;
+  return true;
+}
+
+// The band digits as --band and the band command take them.
+bool parse_band(const std::string& text, std::array<uint8_t, 12>& out) {
+  std::array<uint8_t, 12> digits{};
+  if (text.size() != digits.size()) return false;
+  for (std::size_t d = 0; d < digits.size(); ++d) {
+    if (text[d] < '0' || text[d] > '9') return false;
+    digits[d] = static_cast<uint8_t>(text[d] - '0');
+  }
+  out = digits;
   return true;
 }
 
@@ -159,6 +197,8 @@
       return 1;
     } else if (arg == "--log") {
       opt.log = true;
+    } else if (arg == "--control") {
+      opt.control = true;
     } else if (arg == "--dir" && need(v)) {
       opt.dir = v;
     } else if (arg == "--image" && need(v)) {
@@ -187,25 +227,16 @@
       }
     } else if (arg == "--band" && need(v)) {
       std::array<uint8_t, 12> digits{};
-      bool ok = v.size() == digits.size();
-      for (std::size_t d = 0; ok && d < digits.size(); ++d) {
-        ok = v[d] >= '0' && v[d] <= '9';
-        digits[d] = static_cast<uint8_t>(v[d] - '0');
-      }
-      if (!ok) {
+      if (!parse_band(v, digits)) {
         std::fprintf(stderr, "radio-sim: --band needs 12 digits, got '%s'\n", v.c_str());
         return 2;
       }
       opt.band = digits;
     } else if (arg == "--fault" && need(v)) {
-      const auto colon = v.find(':');
-      const auto fault = RadioSim::fault_from_name(v.substr(0, colon));
-      if (!fault || (colon != std::string::npos &&
-                     !parse_int(v.substr(colon + 1), 0, 1'000'000, opt.fault_line))) {
+      if (!parse_fault(v, opt.fault, opt.fault_line)) {
         std::fprintf(stderr, "radio-sim: unknown fault '%s' (see --help)\n", v.c_str());
         return 2;
       }
-      opt.fault = *fault;
     } else {
       std::fprintf(stderr, "radio-sim: unknown or incomplete option '%s' (see --help)\n", argv[i]);
       return 2;
@@ -290,6 +321,34 @@
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
     master = slave = -1;
+    slave_name.clear();  // the system may give the name to another process now
+  }
+};
+
+// The commands of --control, split into lines. The descriptor stays in blocking mode, as
+// others may share it: read_lines() is called only when a poll has reported something.
+struct CommandInput {
+  int fd = -1;  // -1: no commands, or the input has ended
+  std::string partial;
+
+  // The lines that one read completes; a last line without its '\n' counts too.
+  std::vector<std::string> read_lines() {
+    std::vector<std::string> lines;
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return lines;
+    if (n <= 0) {
+      fd = -1;
+      if (!partial.empty()) lines.push_back(partial);
+      partial.clear();
+      return lines;
+    }
+    partial.append(buf, static_cast<std::size_t>(n));
+    std::size_t from = 0;
+    for (std::size_t to; (to = partial.find('\n', from)) != std::string::npos; from = to + 1)
+      lines.push_back(partial.substr(from, to - from));
+    partial.erase(0, from);
+    return lines;
   }
 };
 
@@ -309,14 +368,12 @@
     while (!g_stop) {
       const int64_t now = now_ns();
       step(now);
+      run_commands();
       if (g_stop) break;
       const int64_t deadline = next_deadline();
-      pollfd fds[1];
-      nfds_t nfds = 0;
-      if (pty_.master >= 0) {
-        fds[0] = {pty_.master, static_cast<short>(POLLIN | (write_blocked_ ? POLLOUT : 0)), 0};
-        nfds = 1;
-      }
+      // The terminal, then the commands; poll passes over a negative descriptor.
+      const short line_events = static_cast<short>(POLLIN | (write_blocked_ ? POLLOUT : 0));
+      pollfd fds[2] = {{pty_.master, line_events, 0}, {input_.fd, POLLIN, 0}};
       timespec timeout{};
       timespec* tp = nullptr;
       if (deadline >= 0) {
@@ -325,15 +382,18 @@
         timeout.tv_nsec = static_cast<long>(wait % 1'000'000'000);
         tp = &timeout;
       }
-      const int ready = ppoll(fds, nfds, tp, &wait_mask);
+      const int ready = ppoll(fds, std::size(fds), tp, &wait_mask);
       if (ready < 0) {
         if (errno == EINTR) continue;
         std::fprintf(stderr, "radio-sim: poll: %s\n", std::strerror(errno));
         return;
       }
-      if (nfds == 1 && (fds[0].revents & POLLOUT)) write_blocked_ = false;
-      if (nfds == 1 && (fds[0].revents & POLLIN)) read_input();
-      if (nfds == 1 && (fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN)) {
+      if (fds[0].revents & POLLOUT) write_blocked_ = false;
+      if (fds[0].revents & POLLIN) read_input();
+      if (fds[1].revents != 0) {
+        for (const std::string& line : input_.read_lines()) commands_.push_back(line);
+      }
+      if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN)) {
         // Not expected while the slave is held; avoid spinning if it happens anyway.
         timespec pause{0, 10'000'000};
         nanosleep(&pause, nullptr);
@@ -391,7 +451,7 @@
     for (;;) {
       const ssize_t n = ::read(pty_.master, buf, sizeof buf);
       if (n <= 0) return;        // EAGAIN, or nothing more
-      if (vanishing_) continue;  // the radio is gone
+      if (vanishing_ || unplugged_) continue;  // the radio is gone
       const int64_t now = now_ns();
       for (ssize_t i = 0; i < n; ++i) {
         // The bytes reach the radio one byte time apart, as on the cable (none: at once).
@@ -409,9 +469,7 @@
       take(in);
     }
     if (last_in_ns_ >= 0 && in_.empty() && now - last_in_ns_ >= kIdleNs) {
-      radio_.reset_frame();
-      save_if_dirty();  // the write exchange is over
-      last_in_ns_ = -1;
+      end_exchange();
     }
     send_due(now);
     if (vanish_due_) {
@@ -574,17 +632,132 @@
     out_.clear();
     late_.clear();
     write_blocked_ = false;
-    replug_at_ns_ = now + kReplugNs;
-  }
-
-  void replug() {
+    if (unplugged_) {
+      answer();  // the unplug command is done; only plug brings the terminal back
+    } else {
+      replug_at_ns_ = now + kReplugNs;
+    }
+  }
+
+  // False when the terminal cannot be made again, which ends the program.
+  bool replug() {
     replug_at_ns_ = -1;
     if (!pty_.open() || !make_link()) {
       g_stop = 1;
-      return;
+      return false;
     }
     if (opt_.log)
       std::fprintf(stderr, "radio-sim: back on COM%d -> %s\n", opt_.port, pty_.slave_name.c_str());
+    return true;
+  }
+
+  // The line went quiet or was cut: a partial frame is dropped, a write exchange is over.
+  void end_exchange() {
+    radio_.reset_frame();
+    save_if_dirty();
+    last_in_ns_ = -1;
+  }
+
+  // Carries out the commands read so far, in order. Those after an unplug wait until the
+  // terminal has gone.
+  void run_commands() {
+    while (!g_stop && !commands_.empty() && !(unplugged_ && hang_up_pending_)) {
+      const std::string line = commands_.front();
+      commands_.pop_front();
+      command(line);
+    }
+  }
+
+  void command(const std::string& line) {
+    const auto blank = line.find(' ');
+    const std::string name = line.substr(0, blank);
+    const std::string arg = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (name == "fault") {
+      change_fault(arg);
+    } else if (name == "speed") {
+      change_speed(arg);
+    } else if (name == "band") {
+      change_band(arg);
+    } else if (line == "unplug") {
+      unplug();
+    } else if (line == "plug") {
+      plug();
+    } else if (line == "quit") {
+      g_stop = 1;
+      answer();
+    } else {
+      answer("unknown command '" + line + "'");
+    }
+  }
+
+  // The one line on stdout that a command gets; an empty error is success.
+  void answer(const std::string& error = "") {
+    if (error.empty()) {
+      std::printf("ok\n");
+    } else {
+      std::printf("error: %s\n", error.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  void change_fault(const std::string& text) {
+    RadioSim::Fault fault = RadioSim::Fault::None;
+    int fault_line = 0;
+    if (!parse_fault(text, fault, fault_line)) {
+      answer("unknown fault '" + text + "'");
+      return;
+    }
+    radio_.set_fault(fault, fault_line);
+    answer();
+  }
+
+  // Bytes already on the line keep their times; later ones queue behind them.
+  void change_speed(const std::string& text) {
+    const auto speed = PeerSpeed::from_name(text);
+    if (!speed) {
+      answer("unknown speed '" + text + "'");
+      return;
+    }
+    radio_.speed = *speed;
+    answer();
+  }
+
+  void change_band(const std::string& text) {
+    if (!parse_band(text, radio_.identity().band_digits)) {
+      answer("band needs 12 digits, got '" + text + "'");
+      return;
+    }
+    answer();
+  }
+
+  // What is on its way is lost at once. The terminal goes as in any hang-up, once the host
+  // has read what was sent, and hang_up() answers the command.
+  void unplug() {
+    if (vanishing_ || unplugged_) {
+      answer(vanishing_ ? "the radio is gone" : "already unplugged");
+      return;
+    }
+    unplugged_ = true;
+    replug_at_ns_ = -1;
+    in_.clear();
+    out_.clear();
+    late_.clear();
+    in_free_ns_ = out_free_ns_ = 0;
+    end_exchange();  // plug may come sooner than the idle time
+    if (pty_.master >= 0) {
+      hang_up_pending_ = true;
+    } else {
+      answer();  // the disconnect fault has hung up already
+    }
+  }
+
+  void plug() {
+    if (!unplugged_) {
+      answer("not unplugged");
+      return;
+    }
+    unplugged_ = false;
+    answer(replug() ? "" : "cannot make the terminal again");
   }
 
   int64_t next_deadline() const {
@@ -614,6 +787,9 @@
   int64_t replug_at_ns_ = -1;
   bool write_blocked_ = false;
   bool hang_up_pending_ = false;
+  bool unplugged_ = false;  // by command: the terminal stays away until plug
+  CommandInput input_{opt_.control ? STDIN_FILENO : -1, {}};
+  std::deque<std::string> commands_;  // read, but not carried out yet
   int64_t drain_by_ns_ = -1;  // a hang-up waiting for the host to read goes by then
   int bytes_taken_ = 0;
   int bytes_sent_ = 0;
